When the environment names a locale with a script modifier, such as sr_RS@latin, localized comparison ignores the script and sorts by the rules for the language's default script. The modifiers latin, cyrillic and devanagari should select the matching collation, so names sort as those users expect.

collationLocaleName takes the first non-empty variable and cuts it at the first "." or "@". That is right for a codeset, and for a modifier like "euro", which says nothing about sorting. But POSIX also uses the modifier to name a script, and there the cut loses information. Both "sr_RS.UTF-8" and "sr_RS@latin" come out as "sr_RS", which ICU takes as Serbian in its default script, Cyrillic. A user who works in Serbian Latin then gets no Latin tailoring: "č" counts as an accented "c", so "čaj" sorts before "cvet", whereas the Serbian Latin alphabet treats "č" as a letter of its own after "c".

Passing the modifier through to ICU unchanged is tempting, but ICU expects the script as a subtag directly after the language, not as a POSIX modifier. I therefore translate the modifiers that name a script into ICU's codes, "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva", and insert the code before the region. Any other modifier maps to an empty string and is still dropped, because guessing a meaning for it could change an order that is correct today.

The modifier has to be read before the cut, since the cut removes it. Searching for "@" separately also covers a value that carries a codeset: "sr_RS.UTF-8@latin" gives "sr_RS" today and will give "sr_Latn_RS". A name without a region, such as "sr@latin", becomes "sr_Latn", because the code then goes at the end. The check for "C" and "POSIX" stays ahead of the insertion, so those names keep the root order whatever modifier follows them. "de_DE@euro" still gives "de_DE".

A test should set LC_ALL to "sr_RS@latin" and expect localizedCompare to put "cvet" before "čaj", then set "de_DE@euro" and expect the usual German order. The collator cache probably compares the returned name, in which case a switch between "sr_RS" and "sr_RS@latin" now rebuilds the collator; that still has to be checked.

@@ -138,8 +138,17 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// ICU's code for a POSIX locale modifier that names a script; empty for any other modifier, such
+// as "euro".
+std::string modifierScript(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return "";
+}
+
 // The collation locale from the environment, in POSIX precedence: "de_DE.UTF-8" -> "de_DE";
-// "C", "POSIX" or nothing -> the root order.
+// "sr_RS@latin" -> "sr_Latn_RS"; "C", "POSIX" or nothing -> the root order.
 std::string collationLocaleName() {
     // The first variable that is set and not empty decides: LC_ALL=C gives the root order even
     // when LANG names a language.
@@ -147,10 +156,18 @@
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
         std::string locale(value);
+        // The modifier can name a script, which has its own order, so it is read before the cut.
+        const auto at = locale.find('@');
+        const std::string script = at == std::string::npos ? "" : modifierScript(locale.substr(at + 1));
         // Cuts the codeset and the modifier, so "C.UTF-8" also ends up as "C" below. Without
         // either mark, find_first_of returns npos and the whole name stays.
         locale = locale.substr(0, locale.find_first_of(".@"));
         if (locale == "C" || locale == "POSIX") return "";
+        if (!script.empty()) {
+            // ICU expects the script between the language and the region.
+            const std::string language = locale.substr(0, locale.find('_'));
+            locale.insert(language.size(), "_" + script);
+        }
         return locale;
     }
     return "";
